Several checks in the history screen tests can pass although the wrong thing has happened to a list. After a history entry is deleted, the bookmark of the same page is counted before the reload is sure to have reached the bookmarks. No test shows that bookmarking a known page again leaves a differing bookmark untouched, or that deleting one bookmark of several spares its neighbours and the history. The refresh test looks at the history alone, and the repeated bookmark message may be one left from before. Please make these checks able to fail.

The clearest fault is in the check that follows the deletion of the only history entry. The test waits until `historyListEmpty` is visible, confirms that the stored history is empty, and then immediately compares `bookmarks()->rowCount()` with 1. That comparison is meant to prove that the bookmark of the same page survives, because it belongs to another list.

The timing undermines that proof. `HistoryBookmarkController::loadData()` reads the history and then the bookmarks, and `loading` stays true until both have arrived. The empty text can therefore appear while the bookmarks model still holds the rows from the previous load. A count of 1 at that moment may describe the past and not the result of the deletion.

Suppose a faulty removal took page "Post" 5 out of both lists. Under the present lines the history model becomes empty, the text appears, and the bookmarks model may still have its one old row, so the comparison of 1 with 1 passes. With a wait for `loading()` to become false, the model has taken over the emptied list, the count is 0, and the test fails as it should.

I also read the stored bookmarks at that point and expect one entry. The model shows what the user sees and the store shows what survives a restart, so the two answer different questions. The wait has to come after the check for the empty text and cannot replace it. Directly after the click, `loading()` may still be false because the reload has perhaps not begun, and a wait for it alone could then end at once.

The second weakness concerns the snack bar in the loop over two rounds. The existing comment says that a bar left from the first round would satisfy the later check without a second message, and the code calls `hide` to prevent this. But nothing confirms that the call has had its effect before the button is clicked. If hiding takes a turn of the event loop, or the call does not reach the bar, `showing` is still true and the second round proves nothing about the message.

A retried check that `showing` is false closes this gap. I prefer it to a fixed pause, because it ends as soon as the bar is gone and it fails when the bar never goes. In the first round the bar should not be showing anyway, so the check costs nothing there. The comment needs a small correction too, since "the check below" would otherwise point at the new check and not at the one after the click.

The third gap is what bookmarking a known page does to the bookmark that exists. The closing check of that test expects a stored scroll position of 40.0, but both rounds probably bookmark the same unchanged history entry. An implementation that overwrote the old bookmark with the new state would then store 40.0 again and go unnoticed. `HistoryManager::addBookmark` promises that nothing changes in this case, not even the scroll position or the time.

To tell the outcomes apart, the two states of the page must differ before the click. I give "Post" 5 a history entry titled "Later" at 90 and a bookmark titled "Earlier" at 40, and I put another bookmark, "Other", in front of it. The expected result is "Other", "Earlier" with 40.0 for the last entry. An overwrite in place would give "Other", "Later", and a removal followed by an insertion at the front would give "Later", "Other".

I considered changing the history between the two rounds of the existing loop instead. That would need a reload in the middle and a fresh card for the changed entry, and the test would have to be sure that it does not click a card the view is about to discard. Writing both lists before the screen opens gives the same distinction with a single click, so a separate test is simpler and leaves the existing one with its own purpose.

The fourth gap is the deletion of a bookmark. The present check ends with an empty bookmarks list, so it cannot tell whether the card removed its own entry, the first entry or the whole list. I therefore want three bookmarks with the middle one deleted. "Book" 5 comes first, "Post" 5 is in the middle and "Post" 6 is last, so the middle entry shares its id with one neighbour and its type with the other.

With these values, a removal that compared only the id would also take "First", and one that compared only the type would also take "Last". In both cases the row count settles at 1, and the wait for 2 fails. A removal that always took the first row would reach 2 rows but leave "Middle", "Last", which the comparison with "First", "Last" catches. The history holds the same page under the title "Read", and it must still be there in the model and in the store.

These comparisons need the titles of a list in order, for the model's `states()` as well as for `readList`. Repeating a loop in each test would hide the expectation, so a small function beside the other file-level helper collects them into a `QStringList`. On failure, comparing string lists also names the differing title, while a bare count says only that some number is wrong. I check the title of the middle card before the click, so that a different card order is reported as such and not as a wrong deletion.

The last gap is in the refresh test. It writes only the history, presses `historyRefresh` and waits for one history card, although the controller's reload covers both lists. A refresh that skipped the bookmarks would pass today. I write a bookmark for a different page as well, expect 0 rows in both models after the pause, and expect the title "B" among the bookmarks after the click. Because the page and title differ from the history entry, a model filled from the wrong list would be noticed too.

Every asynchronous result in this work is retried, and the plain comparisons come only after the load has ended. The existing checks all stay, including the cheaper counts, because they still describe valid expectations. The behaviour expected here follows from what `HistoryManager` and the controller declare, so the program itself should need no change. What still has to be checked by running is that the snack bar reports `showing` as false soon after `hide`.

@@ -48,6 +48,16 @@
     // whatever the machine's zone.
     s.timestamp.dateTime = QDateTime(QDate(2024, 3, 28), QTime(8, 5));
     return s;
+}
+
+// The titles in the order of the list. They tell which entries are left and in what order, where a
+// count tells neither.
+QStringList titles(const QList<PageState> &states)
+{
+    QStringList result;
+    for (const PageState &state : states)
+        result.append(state.title);
+    return result;
 }
 
 } // namespace
@@ -264,9 +274,10 @@
             // A new capture in each round, so the count of one below is for this click alone and
             // not a running total.
             ConsoleLog::Capture log;
-            // A bar still showing from the first round would satisfy the check below without any
-            // second message.
+            // A bar still showing from the first round would satisfy the check after the click
+            // without any second message, so it has to be gone before the click.
             QMetaObject::invokeMethod(bar, "hide");
+            QTRY_VERIFY(!bar->property("showing").toBool());
             // The card is looked up again each round, because the reload after the first bookmark
             // may have replaced it.
             click(child(cards(screen, u"historyList"_s).first(), u"pageStateBookmark"_s));
@@ -281,6 +292,31 @@
         QCOMPARE(HistoryManager::readList(HistoryManager::kBookmarksKey).first().scrollPosition, 40.0);
     }
 
+    // A page bookmarked earlier keeps the bookmark it has: its title, its scroll position and its
+    // place in the list, whatever the history has recorded since.
+    void bookmarkingAKnownPageKeepsItsBookmark()
+    {
+        // The two states of page 5 differ, and its bookmark is not the first one, so a bookmark
+        // that was overwritten and one that was moved to the front both show up.
+        HistoryManager::writeList(
+            HistoryManager::kHistoryKey, {page(u"Post"_s, u"5"_s, 90, u"Later"_s)});
+        HistoryManager::writeList(HistoryManager::kBookmarksKey,
+            {page(u"Book"_s, u"2"_s, 10, u"Other"_s), page(u"Post"_s, u"5"_s, 40, u"Earlier"_s)});
+        QQuickItem *screen = openScreen();
+        QVERIFY(screen);
+        QTRY_COMPARE(cards(screen, u"historyList"_s).size(), 1);
+
+        ConsoleLog::Capture log;
+        click(child(cards(screen, u"historyList"_s).first(), u"pageStateBookmark"_s));
+        QTRY_COMPARE(log.countStartingWith(u"🔄 Calling onBookmarkAdded callback"_s), 1);
+        QTRY_VERIFY(!controllerOf(screen)->loading());
+        const QStringList expected{u"Other"_s, u"Earlier"_s};
+        const QList<PageState> stored = HistoryManager::readList(HistoryManager::kBookmarksKey);
+        QCOMPARE(titles(stored), expected);
+        QCOMPARE(stored.last().scrollPosition, 40.0);
+        QCOMPARE(titles(controllerOf(screen)->bookmarks()->states()), expected);
+    }
+
     // A bookmark that could not be written is said so, never reported as
     // added (the preferences file's folder is a plain file here).
     void bookmarkThatIsNotSavedSaysSo()
@@ -338,14 +374,47 @@
         QTRY_VERIFY(child(screen, u"historyListEmpty"_s)->isVisible());
         // Not retried: once the empty text is visible, the removal must already be in the store.
         QVERIFY(HistoryManager::readList(HistoryManager::kHistoryKey).isEmpty());
-        // The bookmark of the same page is another list's entry.
+        // The bookmark of the same page is another list's entry. The history can arrive before the
+        // bookmarks do, and until then their model holds the rows of the previous load, so the
+        // count means something only once loading has ended.
+        QTRY_VERIFY(!controllerOf(screen)->loading());
         QCOMPARE(controllerOf(screen)->bookmarks()->rowCount(), 1);
+        QCOMPARE(HistoryManager::readList(HistoryManager::kBookmarksKey).size(), 1);
 
         selectTab(screen, 1);
         QTRY_COMPARE(cards(screen, u"bookmarksList"_s).size(), 1);
         click(child(cards(screen, u"bookmarksList"_s).first(), u"pageStateDelete"_s));
         QTRY_VERIFY(child(screen, u"bookmarksListEmpty"_s)->isVisible());
         QVERIFY(HistoryManager::readList(HistoryManager::kBookmarksKey).isEmpty());
+    }
+
+    // A bookmark card removes its own entry, not its neighbours and not the history entry of the
+    // same page.
+    void removingOneBookmarkOfSeveral()
+    {
+        // The middle entry shares its id with the first and its type with the last, so a removal
+        // that compared only one of the two would take a neighbour along.
+        HistoryManager::writeList(HistoryManager::kBookmarksKey,
+            {page(u"Book"_s, u"5"_s, 0, u"First"_s), page(u"Post"_s, u"5"_s, 0, u"Middle"_s),
+                page(u"Post"_s, u"6"_s, 0, u"Last"_s)});
+        HistoryManager::writeList(
+            HistoryManager::kHistoryKey, {page(u"Post"_s, u"5"_s, 0, u"Read"_s)});
+        QQuickItem *screen = openScreen();
+        QVERIFY(screen);
+        selectTab(screen, 1);
+        QTRY_COMPARE(cards(screen, u"bookmarksList"_s).size(), 3);
+        QQuickItem *middle = cards(screen, u"bookmarksList"_s).at(1);
+        QCOMPARE(middle->property("title").toString(), u"Middle"_s);
+
+        click(child(middle, u"pageStateDelete"_s));
+        QTRY_COMPARE(controllerOf(screen)->bookmarks()->rowCount(), 2);
+        QTRY_VERIFY(!controllerOf(screen)->loading());
+        const QStringList left{u"First"_s, u"Last"_s};
+        QCOMPARE(titles(controllerOf(screen)->bookmarks()->states()), left);
+        QCOMPARE(titles(HistoryManager::readList(HistoryManager::kBookmarksKey)), left);
+        const QStringList read{u"Read"_s};
+        QCOMPARE(titles(controllerOf(screen)->history()->states()), read);
+        QCOMPARE(titles(HistoryManager::readList(HistoryManager::kHistoryKey)), read);
     }
 
     // A reload changes only the entries that changed, so the other cards
@@ -398,11 +467,17 @@
         QQuickItem *screen = openScreen();
         QVERIFY(screen);
         HistoryManager::writeList(HistoryManager::kHistoryKey, {page(u"Post"_s, u"5"_s, 0, u"T"_s)});
+        // Another page than the history's, so that a model filled from the wrong list is noticed.
+        HistoryManager::writeList(
+            HistoryManager::kBookmarksKey, {page(u"Book"_s, u"2"_s, 0, u"B"_s)});
         // Gives an unwanted automatic reload time to happen; checking at once could pass too
         // early.
         QTest::qWait(50);
         QCOMPARE(controllerOf(screen)->history()->rowCount(), 0);
+        QCOMPARE(controllerOf(screen)->bookmarks()->rowCount(), 0);
         click(child(screen, u"historyRefresh"_s));
+        // One press reads both lists, also the one whose tab is not selected.
+        QTRY_COMPARE(titles(controllerOf(screen)->bookmarks()->states()), QStringList{u"B"_s});
         QTRY_COMPARE(cards(screen, u"historyList"_s).size(), 1);
     }
 
